group_memory_estimate is hard to check. The sampling step, the refine start, a refine iteration and the piece build are all priced inside one function body, through short lambdas and nested sums. What a group holds during a phase is tangled with what the phase builds, and the refine pass is priced by the same statements in two branches. These figures say how much memory a group is expected to need, so each phase should be readable and correctable on its own, and stated once. The estimate has to stay exactly the same for every run and work.

group_memory_estimate answers one question: what is the most memory a group will hold from now until its piece build. It starts from the heap bytes of the run and the work, then raises a local called most for each phase that still lies ahead. The arithmetic looks right to me. The trouble is that I have to take the whole function apart to convince myself of it.

Three lambdas carry the body. add and per are short names for saturating_add and saturating_mul, and ahead_of_points captures most by reference and raises it up to twice. A typical statement is most = std::max(most, add(held, add(per(points, kIterationBytes), kIterationFixedBytes))). It holds two different ideas: the bytes that are already there, and the bytes that the phase builds and drops again. Only the nesting of the parentheses tells them apart.

The distinction matters because the held part changes from phase to phase. The sampling step runs on top of the run plus the node grids. The refine start runs on top of the run alone. The iteration and the piece build run on top of the refine point set, without the run, because the pass releases the run's levels once the point set is made. Nothing in the present branches says this. A reader could take the missing run_bytes in the ahead_of_points call for a mistake and add it.

There is also plain repetition. The branch for an unfinished run and the branch for a finished run without work both price the refine start with the same expression, and both then call ahead_of_points with the same argument pattern. They differ only in how many samples they count and how many of those they take to lie on a face. If someone changes how the refine start is priced, they have to change it in both branches.

I want a small struct, PhasePeak, that holds the running maximum and has one operation, enter, which takes the held bytes and the built bytes as separate parameters. Next to it goes built_bytes, which is a count times a per-item figure plus a fixed figure. Each phase then becomes a function of a few lines that names its constants from the header once. The held and built parts stay visible at every call.

On top of those sits count_refine_pass, which covers everything ahead of a run whose refine pass has not started: the start, then an iteration, then the piece build. Both run branches call it. Its comment states why the last two phases hold the point set and not the run, so the absence of run_bytes reads as a decision.

The expected number of faced samples also gets its own function, faced_when_sampled. It is the only floating-point step in the estimate, so I keep the expression as it is: the pending count times the quotient of on and level, truncated to an integer and added to on. Rearranging it as pending times on, divided by level, could round differently and move the result by one sample. A latest level without keys, or no level at all, still means that every sample is taken as faced.

The finished branch must not go through that function. It counts on_patches directly, which is 0 when the lattice has no levels, whereas faced_when_sampled would give the full sample count. The two rules differ today and both have to survive, so count_refine_pass takes the faced count as a parameter and leaves the choice to the branch.

Here is a case with numbers. Take an unfinished run of 60,000 heap bytes with 200 samples, of which 50 are pending, a latest level of 100 keys with 40 on patches, and node grids of 10,000 bytes. The faced count is 60. The sampling step reaches 168,304 bytes and the refine start 182,624. The point set is 39,360 bytes, so an iteration reaches 154,816 and the piece build 222,336. The present code returns 222,336, and the separate functions enter the same four totals and return the same value. With a run of 120,000 bytes, the refine start reaches 242,624 and decides the result in both forms.

The second case is a group in the middle of its refine pass. Say the run holds 5,000 bytes and the work 400,000, of which 150,000 are the latest face build, with 1,000 points, 100 cut triangles and nothing wanted. The maximum starts at 405,000. The held part is 255,000, so an iteration reaches 831,256 and the piece build 1,114,456. Both forms return 1,114,456. The work branch keeps its own computation of held, because taking the old face build out of the work's bytes is particular to it.

Working through that shows something about the figures. For equal held bytes and equal points, the iteration can never exceed the piece build, because 576 is less than 832 per point, the fixed parts are both 256, and the cuts only add to the piece build. So the iteration term never decides the result today. I still keep it, with its condition that the work is not done. The constants are measured upper bounds, and a new measurement could reverse their order without anyone thinking of this function.

Saturation needs a little care. Sums that stop at the maximum of an unsigned type give the same result in any grouping, so adding the cut bytes after the fixed bytes of the piece build changes nothing. The lambdas also converted size_t counts to U on the way in, while saturating_add deduces one type from both arguments. Where two container sizes are added, I name U explicitly, so that it also compiles on a platform where size_t and uint64_t are distinct types.

I considered keeping the lambdas and only adding comments. That would leave the duplicated refine start and the mutable capture in place, and the body would grow longer still. I also considered a table of phases that a loop walks, but the phases differ in what they hold and in whether they apply, so the table would need as much logic as the functions. The new functions stay in the anonymous namespace, because nothing outside needs them and the signature of group_memory_estimate does not change.

The sampler thread uses this estimate both directly and as the input of projected_memory_estimate, so an accidental change here would probably show up as different windowing of large groups. The unit test that drives a group and records the highest estimate exercises the unfinished-run branch and the work branch in sequence, but not the branch for a finished run without work, since the advance that finishes the run also starts its refine pass. A sharper test would fix a run without levels in both its unfinished and its finished state, since that is where the two faced rules part, and a work that is done next to one that is not.

@@ -5,7 +5,8 @@
  * while the run is unfinished, calls start_refine once the run finishes, and then calls
  * refine_iteration until the work is done, which is the end state that group_complete checks.
  * zero_point_height places zero-marked points during refine. The two memory estimates only read
- * the run and the work.
+ * the run and the work. group_memory_estimate is the highest total of the phases still ahead; the
+ * count_ functions each enter one phase, or one stretch of phases, into that maximum.
  */
 #include "work/sampler_steps.hpp"
 
@@ -95,61 +96,100 @@
   return base::saturating_add(base::saturating_mul(points, kPointSetBytes), base::saturating_mul(faced, kPointSetFaceBytes));
 }
 
+// The most that a group holds over the phases entered so far, in heap bytes.
+struct PhasePeak {
+  std::uint64_t most = 0;
+
+  // Enters a phase that builds `built` bytes on top of `held`. A total that is not larger changes
+  // nothing.
+  void enter(std::uint64_t held, std::uint64_t built) { most = std::max(most, base::saturating_add(held, built)); }
+};
+
+// What a phase builds and drops again: `each` bytes for each of `count` items, and `fixed` bytes.
+std::uint64_t built_bytes(std::uint64_t count, std::uint64_t each, std::uint64_t fixed) {
+  return base::saturating_add(base::saturating_mul(count, each), fixed);
+}
+
+// The next step of an unfinished run over `samples` samples, on top of the run and the node grids.
+void count_sampling_step(PhasePeak& peak, std::uint64_t run_bytes, const mesh::Lattice& l, std::uint64_t samples) {
+  // The grid at the lattice's current step and the grids at every level's step are all counted
+  // at once.
+  std::uint64_t grids = mesh::node_grid_bytes(l, l.step);
+  for (const mesh::Level& level : l.levels) grids = base::saturating_add(grids, mesh::node_grid_bytes(l, level.step));
+  peak.enter(base::saturating_add(run_bytes, grids), built_bytes(samples, kSampleStepBytes, kSampleStepFixedBytes));
+}
+
+// One refine iteration over `points` points, on top of `held`.
+void count_iteration(PhasePeak& peak, std::uint64_t held, std::uint64_t points) {
+  peak.enter(held, built_bytes(points, kIterationBytes, kIterationFixedBytes));
+}
+
+// The piece build over `points` points with `cuts` cut triangles, on top of `held`.
+void count_piece_build(PhasePeak& peak, std::uint64_t held, std::uint64_t points, std::uint64_t cuts) {
+  peak.enter(held, base::saturating_add(built_bytes(points, kPieceBuildBytes, kPieceBuildFixedBytes),
+                                        base::saturating_mul(cuts, kPieceBuildCutBytes)));
+}
+
+// Everything ahead of a run once it is sampled and its refine pass has not started: the start of
+// the pass, an iteration and the piece build, with `faced` of the `samples` samples on a face.
+void count_refine_pass(PhasePeak& peak, std::uint64_t run_bytes, std::uint64_t samples, std::uint64_t faced) {
+  // The start still reads the run, so it comes on top of the run's bytes.
+  peak.enter(run_bytes, built_bytes(samples, kRefineStartBytes, kRefineStartFixedBytes));
+  // The later phases hold the point set in place of the run, whose levels are released by then.
+  // Every faced sample counts as a cut.
+  const std::uint64_t held = point_set_bytes(samples, faced);
+  count_iteration(peak, held, samples);
+  count_piece_build(peak, held, samples, faced);
+}
+
+// How many of an unfinished lattice's `samples` samples, the pending ones included, are taken to
+// lie on a face.
+std::uint64_t faced_when_sampled(const mesh::Lattice& l, std::uint64_t samples) {
+  // The samples still to come are taken to lie on patches as often as those of the latest level.
+  const std::uint64_t level = l.levels.empty() ? 0 : l.levels.back().keys.size();
+  // With no level, every sample is taken as faced.
+  if (level == 0) return samples;
+  // Example: 200 samples, 50 of them pending, and a latest level of 100 keys with 40 matched give
+  // 40 + 50 × 0.4 = 60.
+  const std::uint64_t on = on_patches(l);
+  const double share = static_cast<double>(on) / static_cast<double>(level);
+  return base::saturating_add(on, static_cast<std::uint64_t>(static_cast<double>(l.pending.size()) * share));
+}
+
 }  // namespace
 
 std::uint64_t group_memory_estimate(const std::optional<mesh::SamplingRun>& run,
                                     const std::optional<mesh::FaceWork>& work) {
   using U = std::uint64_t;
-  auto add = [](U a, U b) { return base::saturating_add(a, b); };
-  auto per = [](U count, U bytes) { return base::saturating_mul(count, bytes); };
   const U run_bytes = run ? mesh::heap_bytes(*run) : 0;
   const U work_bytes = work ? mesh::heap_bytes(*work) : 0;
-  // `most` is the running maximum over every phase ahead, starting from what the run and the work
-  // hold now.
-  U most = add(run_bytes, work_bytes);
-  // The piece build (and the refine iterations before it) over `points`, on top of `held`.
-  auto ahead_of_points = [&](U held, U points, U cuts, bool iterating) {
-    // Each phase adds its transient bytes to `held` and raises `most` only when the total is
-    // larger. The iteration term counts only while another iteration can still come.
-    if (iterating) most = std::max(most, add(held, add(per(points, kIterationBytes), kIterationFixedBytes)));
-    most = std::max(most, add(held, add(add(per(points, kPieceBuildBytes), per(cuts, kPieceBuildCutBytes)),
-                                       kPieceBuildFixedBytes)));
-  };
+  // The peak starts from what the run and the work hold now, and the phases ahead only raise it.
+  PhasePeak peak{base::saturating_add(run_bytes, work_bytes)};
   if (run && !run->finished) {
     const mesh::Lattice& l = run->lattice;
     // Pending points count as samples already, since the next step answers them.
-    const U samples = add(l.samples.size(), l.pending.size());
-    // The grid at the lattice's current step and the grids at every level's step are all counted
-    // at once.
-    U grids = mesh::node_grid_bytes(l, l.step);
-    for (const mesh::Level& level : l.levels) grids = add(grids, mesh::node_grid_bytes(l, level.step));
-    most = std::max(most, add(add(run_bytes, grids), add(per(samples, kSampleStepBytes), kSampleStepFixedBytes)));
-    most = std::max(most, add(run_bytes, add(per(samples, kRefineStartBytes), kRefineStartFixedBytes)));
-    // The samples still to come are taken to lie on patches as often as those of the latest level.
-    const U level = l.levels.empty() ? 0 : l.levels.back().keys.size();
-    const U on = on_patches(l);
-    // Example: 200 samples, 50 pending, and a latest level of 100 keys with 40 matched gives faced
-    // = 40 + 50 × 0.4 = 60. With no level, every sample is taken as faced.
-    const U faced = level == 0 ? samples : add(on, static_cast<U>(static_cast<double>(l.pending.size()) *
-                                                                  (static_cast<double>(on) / static_cast<double>(level))));
-    ahead_of_points(point_set_bytes(samples, faced), samples, faced, true);
+    const U samples = base::saturating_add<U>(l.samples.size(), l.pending.size());
+    count_sampling_step(peak, run_bytes, l, samples);
+    count_refine_pass(peak, run_bytes, samples, faced_when_sampled(l, samples));
   } else if (run && !work) {
-    const U samples = run->lattice.samples.size();
-    most = std::max(most, add(run_bytes, add(per(samples, kRefineStartBytes), kRefineStartFixedBytes)));
-    const U faced = on_patches(run->lattice);
-    ahead_of_points(point_set_bytes(samples, faced), samples, faced, true);
+    // Nothing is pending any more, so the faced samples are counted and not projected.
+    count_refine_pass(peak, run_bytes, run->lattice.samples.size(), on_patches(run->lattice));
   }
   if (work) {
     // The latest face build goes before the next one is made and when the group is filed.
     const U last = work->last_faces ? mesh::heap_bytes(*work->last_faces) : 0;
     // The last face build's bytes come out of the work's bytes, and the wanted points are added as
     // a point set with every point on a face.
-    const U held = add(run_bytes, add(work_bytes - last, point_set_bytes(work->wanted.size(), work->wanted.size())));
+    const U wanted = work->wanted.size();
+    const U held =
+        base::saturating_add(run_bytes, base::saturating_add(work_bytes - last, point_set_bytes(wanted, wanted)));
     // The points counted are those held plus those wanted. The iteration counts only while the
     // work is not done.
-    ahead_of_points(held, add(work->points.xs.size(), work->wanted.size()), work->cut_triangles, !work->done);
-  }
-  return most;
+    const U points = base::saturating_add<U>(work->points.xs.size(), wanted);
+    if (!work->done) count_iteration(peak, held, points);
+    count_piece_build(peak, held, points, work->cut_triangles);
+  }
+  return peak.most;
 }
 
 std::uint64_t projected_memory_estimate(const std::optional<mesh::SamplingRun>& run, std::uint64_t estimate) {
